Two kinds of layout error give no position today: a missing ')' and a layout too long. In a layout with nested groups, the reader must match the parentheses or multiply the counts by hand to find the cause. Both errors should also report a column: the start of the innermost unclosed group, or of the item or group that exceeds the limit. Their wording should stay as it is.

The parse loop already knows where each item starts: `at` is taken before the repeat count is read, and errors such as "a zero repeat count" pass `at + 1` as their column. The two checks for "missing ')'" pass no column, and neither do the two checks for "a layout too long" in `push` and `repeat_tail`. The cause is that the position is not kept where it is needed. An `Open` entry holds only `start`, an index into the item list, and `repeat`, so once the loop has moved past a '(' nothing remembers where it stood in the text. `push` and `repeat_tail` are not given a position at all.

I want `Open` to carry the text position of its group as well, and `push` and `repeat_tail` to receive a position from the loop. For a missing ')' I considered reporting `i_ + 1`, but there `i_` has reached the end of the string, so the column would only be one more than the length of the layout. The innermost group still open is the useful place, and it is always `open.back()`, because the loop runs only while the stack is not empty. For a group with a count, the position is that of the count, which matches how the loop already places errors on counted descriptors. For a layout too long it is also the better place, since the count is usually what has to change.

Take "(I4,2(F8.2". Today the error is "missing ')'" with no column. With the change the top of the stack is the group that begins with the 2, so the column is 5. In "(2(I4,F8.2)" the inner group is closed and popped, so the outer parenthesis is the one left and the column is 1. For "(1000(1000I4))" the inner item expands to 1000 entries, and `repeat_tail` refuses the outer count because the product, one million, exceeds `max_items`. That failure has no column today, and it will point to column 2, where the first 1000 begins.

There are two ways to be too long inside a group. Either the product alone exceeds the limit, or the product fits but the copies do not fit behind the items already there, in which case `push` fails while `repeat_tail` is copying. Both should name the group, so `repeat_tail` passes its own position on to `push`. A single descriptor that overflows the list reports its own start. The outer parenthesis needs `i_` recorded before it is advanced, so that blanks in front of it are counted correctly.

The limits and the conditions stay the same, so the same layouts are accepted and refused, and `parse_layout` still throws `FormatError` for its callers. Only the message gains a column, so any test that compares one of these messages in full has to be checked. New tests should pin the column for an unclosed inner group, for an unclosed outer group after a closed inner one, for an oversized nested count, and for an item that overflows by itself.

@@ -42,23 +42,25 @@
         if (i_ >= s_.size() || s_[i_] != '(') fail("a layout must begin with '('");
         // The stack of open groups starts with the outer parenthesis at item 0; the loop ends when
         // its ')' is popped.
-        std::vector<Open> open{{0, 1}};
+        std::vector<Open> open{{0, 1, i_}};
         ++i_;
         std::size_t last_group = 0;
         while (!open.empty()) {
             skip_separators();
-            if (i_ >= s_.size()) fail("missing ')'");
+            // The column is that of the innermost group still open; the end of the text, where
+            // the ')' is missed, would say nothing about which group lacks it.
+            if (i_ >= s_.size()) fail("missing ')'", open.back().at + 1);
             const std::size_t at = i_;
             // -1 stands for no count, which must stay distinct from a written 1: "1I4" is
             // accepted, but a 1 before ')' or a literal is an error.
             const int count = std::isdigit(uc(s_[i_])) ? number() : -1;
             if (count == 0) fail("a zero repeat count", at + 1);
             skip_blanks();
-            if (i_ >= s_.size()) fail("missing ')'");
+            if (i_ >= s_.size()) fail("missing ')'", open.back().at + 1);
             const char c = static_cast<char>(std::toupper(uc(s_[i_])));
             const int repeat = count < 0 ? 1 : count;
             if (c == '(') {
-                open.push_back({items_.size(), repeat});
+                open.push_back({items_.size(), repeat, at});
                 // Two open levels mean a group directly inside the outer parentheses. Deeper
                 // groups leave the mark alone and a later top-level group replaces it:
                 // "(2I4,3(I2,F5.1))" gives 2, the index of the first I2.
@@ -69,22 +71,22 @@
                 const Open group = open.back();
                 open.pop_back();
                 ++i_;
-                repeat_tail(group.start, group.repeat);
+                repeat_tail(group.start, group.repeat, group.at);
             } else if (c == '\'' || c == '"') {
                 if (count >= 0) fail("a repeat count before a literal", at + 1);
-                push({Op::Literal, 0, 0, literal()});
+                push({Op::Literal, 0, 0, literal()}, at);
             } else if (c == '/') {
                 ++i_;
-                for (int k = 0; k < repeat; ++k) push({Op::NewRecord, 0, 0, {}});
+                for (int k = 0; k < repeat; ++k) push({Op::NewRecord, 0, 0, {}}, at);
             } else if (c == 'X') {
                 ++i_;
                 // The count becomes the width of a single item, so 5X is one skip of 5 columns and
                 // a bare X skips one.
-                push({Op::Skip, repeat, 0, {}});
+                push({Op::Skip, repeat, 0, {}}, at);
             } else if (c == 'I' || c == 'F' || c == 'E' || c == 'G' || c == 'A') {
                 ++i_;
                 LayoutItem item = descriptor(c, at);
-                for (int k = 0; k < repeat; ++k) push(item);
+                for (int k = 0; k < repeat; ++k) push(item, at);
             } else {
                 fail("an unknown descriptor", i_ + 1);
             }
@@ -107,6 +109,8 @@
         // An index, since growth of items_ would invalidate an iterator.
         std::size_t start;
         int repeat;
+        // Where the group begins in the text, at its repeat count if it has one; for errors only.
+        std::size_t at;
     };
 
     // The cctype functions are undefined for negative char values other than EOF, hence the
@@ -173,18 +177,20 @@
         return item;
     }
 
-    void push(LayoutItem item) {
-        if (items_.size() >= max_items) fail("a layout too long");
+    // `at` is the position in the text to blame when the list is full.
+    void push(LayoutItem item, std::size_t at) {
+        if (items_.size() >= max_items) fail("a layout too long", at + 1);
         items_.push_back(std::move(item));
     }
 
-    // Precondition: items_[start..] is a group just closed. Appends repeat-1 more copies.
-    void repeat_tail(std::size_t start, int repeat) {
+    // Precondition: items_[start..] is a group just closed, which begins at `at` in the text.
+    // Appends repeat-1 more copies.
+    void repeat_tail(std::size_t start, int repeat, std::size_t at) {
         // A copy is needed because push may reallocate items_ while the group is being read.
         const std::vector<LayoutItem> group(items_.begin() + static_cast<std::ptrdiff_t>(start), items_.end());
-        if (group.size() * static_cast<std::size_t>(repeat) > max_items) fail("a layout too long");
+        if (group.size() * static_cast<std::size_t>(repeat) > max_items) fail("a layout too long", at + 1);
         for (int k = 1; k < repeat; ++k)
-            for (const LayoutItem& item : group) push(item);
+            for (const LayoutItem& item : group) push(item, at);
     }
 
     std::string_view s_;
